When a table update deletes securities, commitWrite still runs one DELETE per id. Added rows already go in a whole batch per statement, because the work SQLite does around each statement run is a large share of a row's cost. A sync that drops many securities therefore pays that cost for every id while its transaction is open. Deletions should be as cheap per row as additions. The outcome must stay the same: batches succeed or fail whole, additions come before deletions, ids missing from the table are not errors, and results are reported as before.

The table is written in two halves that work differently. RowInserter sends a batch of added rows as one INSERT OR REPLACE with four parameters per row. In commitWrite, the deletions prepare a single "DELETE FROM tbl_goods WHERE id = ?" and then bind, execute and rewind it once for every id in the batch. Both halves go through writeBatches, so the batches are the same size, but the number of statement runs inside a batch is very different.

The comment on RowInserter gives the reason for its design. A statement per row pays for SQLite's start, end and reset on every row, and the comment puts that at about half of what a row costs. The loop in commitWrite does exactly what this comment warns against. I can't say what share the overhead has for a deletion, but the same start, end and reset happen for each id, so the argument carries over.

The batch size follows from the same comment: a statement of 400 parameters at four parameters per row is 100 rows. Take a sync that deletes 250 ids, which gives batches of 100, 100 and 50. The present lambda calls remove.execute() 250 times. With one statement per batch there are three runs: two of a DELETE with 100 parameters and one of a DELETE with 50.

A small case shows the same thing. Deleting 600000, 600001 and 42 runs three statements today, and the one for 42 matches no row if that id is not in the table. In the new form a single statement with the condition "id IN (?, ?, ?)" runs once, deletes whichever of the three rows exist and finishes without error. A missing id is still not a failure, because a DELETE that matches nothing succeeds in either form.

The obvious shortcut is to copy RowInserter and change its SQL and its bind call. That would duplicate the subtle part: the statement kept for full batches, the separate one for a shorter last batch, the rewind after each run, and the final reset that lets go of borrowed text. Two copies of that logic would drift apart. I would rather turn the existing class into a general BatchWriter and let inserting and deleting each supply only what differs.

What differs is small: the SQL for a given number of rows, the number of parameters per row, and how one row is bound. The first two are fixed when the writer is constructed. The third is a callable passed to write(), which receives the statement, the number of the row's first parameter and the row's index. For the SQL a plain function pointer is enough, since insertStatement already has the right signature and deleteStatement gets the same one. There is no state to capture, so std::function would add nothing.

RowInserter keeps its name, its constructor and its insert() function, because writeTable and the transaction of a paged write probably both rely on them as they are. Its body shrinks to the four binds of a row. The parameter numbers come out as before: with four parameters per row, the second row of a batch starts at 1 * 4 + 1 = 5. RowRemover is its counterpart with one parameter per row, so the second id of a batch binds to parameter 2.

I considered two other shapes for the deletion. One DELETE for the whole list would use even fewer statements, but it would make the entire list succeed or fail together, and a long list could exceed SQLite's limit on bound parameters. Writing the ids into the SQL as text would avoid the limit, but every batch would then need a statement of its own, and the rest of this code binds its values. Keeping the existing batches with bound ids avoids both problems.

Failure handling needs care. Today the lambda stops at the first id whose DELETE fails and returns false, which writeBatches takes as a failed batch. With one statement, a failure on any row makes execute() return false, and the same false goes back. The batch remains the unit that fails, so nothing changes for the caller even though the failure now covers a single statement instead of one among many. If the statement cannot be prepared, isValid() is false, nothing is bound or run, and the batch fails as it does now.

The order of evaluation in commitWrite matters as well. The deletions stand on the left of && and the incoming allWritten on the right, so they run even when an added batch has already failed. Swapping the operands would silently skip them in that case and change which rows remain after a partial failure. I keep that order and put a short comment beside it, because the new one-line form makes the swap an easy mistake.

Repeated ids are harmless: a list with 600000 twice gives an IN condition that matches the row once, where today the second DELETE simply finds nothing. An empty list needs no special treatment either. The statement is obtained inside the batch lambda, so without a batch no DELETE is prepared at all, whereas the present code prepares one before it knows whether there is anything to delete.

Statement lifetimes stay simple. RowRemover is a temporary in commitWrite, so its statements are gone by the end of that expression, before the COMMIT. The text bound by insert() is still borrowed, and the reset loop at the end of write() still releases it before insert() returns, so a page's rows need to live no longer than they do now. Ids are bound by value, so for deletions that reset has nothing borrowed to release.

getGoodsBeansWithGoodsIds already builds an "id IN (?,?...)" text by hand for its look-up. The deletion needs the same condition, so I put it in one helper, idListCondition, and use it in both places. For three ids the look-up's condition goes from "id IN (?,?,?)" to "id IN (?, ?, ?)", which is the same query to SQLite. The binding loop below it is unaffected, since the number of parameters is still end - begin.

A test should cover the batch boundaries: delete 250 of a larger set of rows and check that exactly those are gone and the completion reports true. It should also mix missing and repeated ids into one list, and put one id in both the added and the deleted list to confirm that it ends up deleted. For the failure path, a trigger that aborts the deletion of one id would show that its batch stays whole while the other batches are deleted. The callers pass the same arguments and get the same results, so existing checks should hold unchanged.

@@ -94,6 +94,19 @@
     return allWritten;
 }
 
+// The condition that a row's id is one of `count` bound ids (at least one).
+std::string idListCondition(std::size_t count) {
+    std::string condition = "id IN (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+    condition += ')';
+    return condition;
+}
+
+// The statement that deletes the rows of `count` ids at once.
+std::string deleteStatement(std::size_t count) {
+    return "DELETE FROM tbl_goods WHERE " + idListCondition(count);
+}
+
 // The statement that adds or replaces `rows` rows at once.
 std::string insertStatement(std::size_t rows) {
     std::string sql = "INSERT OR REPLACE INTO tbl_goods(id, name, spell, code) VALUES(?, ?, ?, ?)";
@@ -125,30 +138,32 @@
 // Named rather than file-local: a paged write's transaction holds one.
 namespace goods_rows {
 
-// Adds or replaces rows in batches, inside the caller's transaction. A batch goes in with one
+// Adds or deletes rows in batches, inside the caller's transaction. A batch is written with one
 // statement of all its rows: a statement per row would pay SQLite's work around each statement run
-// (its start, end and reset) for every row, about half of what a row costs. The statements are
+// (its start, end and reset) for every row, about half of what an added row costs. The statements are
 // prepared once for all the pages of a write (preparing one of 400 parameters costs about as much as
 // running it) and bound afresh for every batch.
-class RowInserter {
+class BatchWriter {
 public:
-    explicit RowInserter(SqliteDatabase& db) : db_(db) {}
-
-    // True when every row was written. The rows are bound without copying them, and need to last
-    // only until this returns: the statements let go of them then.
-    bool insert(const std::vector<GoodsTableRow>& added) {
-        const bool allWritten = writeBatches(db_, added.size(), [&](std::size_t begin, std::size_t end) {
-            SqliteStatement& insert = statementFor(end - begin);
-            bool bound = insert.isValid();
-            for (std::size_t i = begin; bound && i < end; ++i) {
-                const GoodsTableRow& row = added[i];
-                const int first = static_cast<int>((i - begin) * 4) + 1;
-                bound = insert.bind(first, std::int64_t{row.id}) && insert.bindBorrowed(first + 1, row.name) &&
-                        insert.bindBorrowed(first + 2, row.spell) && insert.bindBorrowed(first + 3, row.code);
-            }
+    // The SQL that writes a batch of `rows` rows.
+    using StatementText = std::string (*)(std::size_t rows);
+
+    BatchWriter(SqliteDatabase& db, StatementText statementText, std::size_t parametersPerRow)
+        : db_(db), statementText_(statementText), parametersPerRow_(parametersPerRow) {}
+
+    // True when every one of the `count` rows was written. `bindRow(statement, first, i)` binds row i
+    // to the parameters from `first` on and says whether it could. Text it binds without copying
+    // needs to last only until this returns: the statements let go of it then.
+    template <class BindRow>
+    bool write(std::size_t count, BindRow bindRow) {
+        const bool allWritten = writeBatches(db_, count, [&](std::size_t begin, std::size_t end) {
+            SqliteStatement& batch = statementFor(end - begin);
+            bool bound = batch.isValid();
+            for (std::size_t i = begin; bound && i < end; ++i)
+                bound = bindRow(batch, static_cast<int>((i - begin) * parametersPerRow_) + 1, i);
             // Every run binds every parameter, so the bindings are replaced rather than cleared.
-            const bool written = bound && insert.execute();
-            insert.rewind();
+            const bool written = bound && batch.execute();
+            batch.rewind();
             return written;
         });
         for (auto* statement : {&fullBatch_, &shortBatch_})
@@ -160,19 +175,55 @@
     // Full batches share one statement; a shorter batch (the last of a write) has one of its own.
     SqliteStatement& statementFor(std::size_t rows) {
         if (rows == GoodsTableDBHelper::kBatchSize) {
-            if (!fullBatch_) fullBatch_.emplace(db_.prepare(insertStatement(rows)));
+            if (!fullBatch_) fullBatch_.emplace(db_.prepare(statementText_(rows)));
             return *fullBatch_;
         }
         if (!shortBatch_ || shortBatchRows_ != rows) {
-            shortBatch_.emplace(db_.prepare(insertStatement(rows)));
+            shortBatch_.emplace(db_.prepare(statementText_(rows)));
             shortBatchRows_ = rows;
         }
         return *shortBatch_;
     }
 
     SqliteDatabase& db_;
+    StatementText statementText_;
+    std::size_t parametersPerRow_;
     std::optional<SqliteStatement> fullBatch_, shortBatch_;
     std::size_t shortBatchRows_ = 0;
+};
+
+// Adds or replaces rows.
+class RowInserter {
+public:
+    explicit RowInserter(SqliteDatabase& db) : writer_(db, insertStatement, 4) {}
+
+    // True when every row was written. The rows need to last only until this returns.
+    bool insert(const std::vector<GoodsTableRow>& added) {
+        return writer_.write(added.size(), [&added](SqliteStatement& batch, int first, std::size_t i) {
+            const GoodsTableRow& row = added[i];
+            return batch.bind(first, std::int64_t{row.id}) && batch.bindBorrowed(first + 1, row.name) &&
+                   batch.bindBorrowed(first + 2, row.spell) && batch.bindBorrowed(first + 3, row.code);
+        });
+    }
+
+private:
+    BatchWriter writer_;
+};
+
+// Deletes rows by id; an id that has no row is not a failure.
+class RowRemover {
+public:
+    explicit RowRemover(SqliteDatabase& db) : writer_(db, deleteStatement, 1) {}
+
+    // True when every batch of deletions went through.
+    bool remove(const std::vector<std::uint32_t>& ids) {
+        return writer_.write(ids.size(), [&ids](SqliteStatement& batch, int first, std::size_t i) {
+            return batch.bind(first, std::int64_t{ids[i]});
+        });
+    }
+
+private:
+    BatchWriter writer_;
 };
 
 }  // namespace goods_rows
@@ -318,10 +369,8 @@
     std::unordered_map<std::uint32_t, GoodsModelPtr> found;
     for (std::size_t begin = 0; begin < goodsIds.size(); begin += kIdsPerLookup) {
         const std::size_t end = std::min(goodsIds.size(), begin + kIdsPerLookup);
-        std::string sql = "SELECT id, name, spell FROM tbl_goods WHERE id IN (?";
-        for (std::size_t i = begin + 1; i < end; ++i) sql += ",?";
-        sql += ")";
-        SqliteStatement select = db->prepare(sql);
+        SqliteStatement select =
+            db->prepare("SELECT id, name, spell FROM tbl_goods WHERE " + idListCondition(end - begin));
         for (std::size_t i = begin; i < end; ++i) select.bind(static_cast<int>(i - begin + 1), std::int64_t{goodsIds[i]});
         for (auto& model : collectModels(select)) found.emplace(model->goodsId(), model);
     }
@@ -368,17 +417,8 @@
                                                                  const std::vector<std::uint32_t>& deleted,
                                                                  std::optional<std::uint32_t> version) {
     // Every addition is written before any deletion starts, so an id in both lists ends up deleted.
-    SqliteStatement remove = db.prepare("DELETE FROM tbl_goods WHERE id = ?");
-    allWritten = writeBatches(db, deleted.size(),
-                              [&](std::size_t begin, std::size_t end) {
-                                  bool removed = remove.isValid();
-                                  for (std::size_t i = begin; removed && i < end; ++i) {
-                                      removed = remove.bind(1, std::int64_t{deleted[i]}) && remove.execute();
-                                      remove.rewind();
-                                  }
-                                  return removed;
-                              }) &&
-                 allWritten;
+    // The deletions come first in the condition: they run even when a batch of additions failed.
+    allWritten = goods_rows::RowRemover(db).remove(deleted) && allWritten;
     // The version goes in last, in the same commit as the rows, and only when every row is in. A
     // version that cannot be written is left as it was (the failed statement undoes itself).
     const bool versionWritten = !version || (allWritten && writeVersion(db, *version));
